The incremental-update test that goes through every kind of input runs them all in one loop. A failed precondition for one kind ends the whole test, so the later kinds are never tried, and no kind can be run alone. Make each kind a test of its own with a readable name, still under the IncrementalUpdate prefix, and keep every existing check.

The tests also never check directly that the cross-reference data of the update matches the objects written in it. Check that wherever these tests stamp a file successfully, for both table and stream sections.

The test for the kinds of input builds an array of `Case` and walks it in a `for` loop. The body uses `ASSERT_FALSE(input.empty())`, `ASSERT_EQ` on the stamping result and `ASSERT_GT` on the sizes. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad kind therefore hides all the kinds after it.

A concrete example is the case named "encrypted, AES-256". When `qpdfEncrypt` reports a problem, its `make` returns an empty string. Under the present lines, `ASSERT_FALSE(input.empty())` then ends the test, and "encrypted, RC4 128 with object streams" never runs, so the report says nothing about it. With one test per kind, the same failure ends the AES-256 test alone and the RC4 test still gives its own verdict.

I could turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would let the loop go on, but the kinds would still share one test name and none of them could be picked with a filter. I could also write ten separate `TEST` bodies calling a common function, which repeats a lot of scaffolding. A value-parameterized test fits better, because the array is already a parameter list in all but name.

The cases have to leave the test body for that. `inputCases()` returns them as a vector, and `InputCase` keeps the four members of the local `Case`, including the default of `mupdfOpensInput`. The one type that changes is `make`. Today some lambdas capture `dir` and `plain` by reference, and those locals no longer exist where the list is built. So `make` receives the `TempDir` of the running test instead, and the lambdas capture nothing.

The `plain` document was written once before the loop, whether or not a case needed it. Now `plainIn(dir)` writes the three-page file into the test's own folder and returns its path, and only the four cases that go through qpdf call it. Each test has a fresh `TempDir`, so the cases cannot see each other's `in.pdf`, `out.pdf` or `plain.pdf`, even when a runner executes them in parallel.

Parameterized test names may hold only letters, digits and underscores, while the case names contain blanks, commas and hyphens. `caseName` replaces every other character with an underscore, so "encrypted, AES-256" becomes `encrypted__AES_256`. The ten names stay distinct after this, which googletest requires. I also add a `PrintTo`, because otherwise the parameter would be printed as raw bytes. It takes over what `SCOPED_TRACE(c.name)` did, which was to name the kind in a failure.

The test's full name changes, and that is something a caller can notice. The instantiation prefix is `IncrementalUpdate`, so a filter such as `IncrementalUpdate*` still selects everything. A filter that spells the old test name in full would no longer match. I do not expect the build to name single tests, but that still has to be checked.

The second need is about what the checks prove. The existing ones look at the kind of the newest section, its `/Prev`, the trailer keys and the size of the appended part, and then let the readers find the stamp. None of them compares the section's entries with the objects in the update. An object written without an entry, when no page needs it, is dead weight that a reader silently ignores, so the stamp would still show and the tests would still pass.

`expectListed` makes that comparison. From the appended bytes it collects every "number generation obj" header and its place in the file. From `qpdf --show-xref` it collects every uncompressed entry whose offset falls at or past the end of the input. Both go into maps keyed by number and generation, and the maps must be equal. That covers both directions: an unlisted object and an entry pointing at the wrong byte both show up as a difference, with the object's number in the message.

I prefer qpdf's listing to parsing the section in the test. A table is easy to read as text, but a cross-reference stream holds binary fields that are probably compressed, and decoding them would mean writing a small reader here. qpdf lists both kinds in the same form, and these tests already depend on it. The engine's own reader could also answer, but a fault shared by the reader and the writer would then go unseen.

The junk case needs care with offsets. Cross-reference offsets count from the header, and that case has 13 bytes in front of it. If an object of the update starts at file byte 1513, qpdf gives 1500, while the scan of the appended text gives 1513. Adding `headerShift` to qpdf's value makes the two agree. Without it, the check would fail on a correct file.

A cross-reference stream is itself an object in the appended part, and it may or may not have an entry for itself. I do not want to pin that choice down, so the object at the section's own position is left out of both maps. `Update` needs that position, and `updateOf` already computes it as `at`, so it stores it in a new `section` member. The helper also expects `section` to lie at or past the end of the input, and the set of written objects not to be empty, so two empty maps cannot count as success.

The same check belongs in the other tests. The shared-objects test stamps pages that come from object streams, the signed file has gone through another program's update, and the list test runs on two threads with renamed outputs. Each already holds the input's bytes and the output's path, so one call is enough. In those three the header is at byte 0, and the default `headerShift` serves.

Every other check moves over as it is: the prefix comparison, the section kind, `/Prev`, the kept trailer keys, the size bound, the readers on all three pages and the page count. MuPDF is still skipped only for the input with bytes before its header. What remains to confirm in a run is that all ten kinds appear as separate tests, and that the entry comparison holds for table and stream sections alike.

@@ -2,7 +2,10 @@
 // three readers (poppler, qpdf, MuPDF) all read as the stamped document.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
 
 #include "support/pdf_builder.hpp"
@@ -26,6 +29,7 @@
 // What the appended part says, read from its own text.
 struct Update {
     std::string bytes;   // everything after the input's bytes
+    size_t section = 0;  // where its section starts in the output
     bool table = false;  // its section is a table (else a stream)
     int64_t prev = -1;   // its /Prev
     std::string trailer; // its trailer or cross-reference stream dictionary
@@ -37,6 +41,7 @@
     const int64_t xref = startxrefOf(output);
     if (xref < 0) return u;
     const size_t at = static_cast<size_t>(xref) + headerShift;
+    u.section = at;
     u.table = output.compare(at, 4, "xref") == 0;
     const size_t dict = u.table ? output.find("trailer", at) : at;
     const size_t end = output.find(">>", output.find("<<", dict));
@@ -46,27 +51,64 @@
     return u;
 }
 
-} // namespace
-
-// Every kind of input keeps its bytes as a prefix of the output, gains a section of the kind of
-// its newest one chained to it, and reads stamped on every page in the three readers.
-TEST(IncrementalUpdate, EveryKindOfInputReadsStampedEverywhereAfterItsOwnBytes) {
-    TempDir dir;
-    const std::string plain = dir.file("plain.pdf");
-    writeFile(plain, simpleDocument(3).build());
-    struct Case {
-        const char* name;
-        std::function<std::string()> make; // the input's bytes
-        size_t headerShift;
-        bool mupdfOpensInput = true; // MuPDF refuses bytes before the header
-    };
-    const Case cases[] = {
-        {"classic table", [] { return simpleDocument(3).build(); }, 0},
+// The objects written in the appended part of `path` are the ones that qpdf's reading of the
+// cross-reference data places there, each at its own header. A cross-reference stream is left
+// out: it need not list itself.
+void expectListed(const std::string& path, const std::string& input, size_t headerShift = 0) {
+    const Update u = updateOf(input, readFile(path), headerShift);
+    EXPECT_GE(u.section, input.size());
+    std::map<std::string, size_t> written, listed; // "number generation" -> place in the file
+    const std::regex header(R"((\d+) (\d+) obj\b)");
+    const std::regex entry(R"((\d+)/(\d+): uncompressed; offset = (\d+))");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(u.bytes.begin(), u.bytes.end(), header); it != end; ++it) {
+        const size_t at = input.size() + static_cast<size_t>(it->position());
+        if (at != u.section) written[it->str(1) + " " + it->str(2)] = at;
+    }
+    const std::string shown = runCommand({"qpdf", "--show-xref", path}).out;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), entry); it != end; ++it) {
+        const size_t at = static_cast<size_t>(std::stoull(it->str(3))) + headerShift;
+        if (at >= input.size() && at != u.section) listed[it->str(1) + " " + it->str(2)] = at;
+    }
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, listed);
+}
+
+// A kind of input.
+struct InputCase {
+    const char* name;
+    std::function<std::string(const TempDir&)> make; // the input's bytes; the folder is for tools
+    size_t headerShift;
+    bool mupdfOpensInput = true; // MuPDF refuses bytes before the header
+};
+
+// Names the kind in a failure's report.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// The kind's name with an underscore for each character that a test name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<InputCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Writes a plain document of three pages into `dir`, for qpdf to rewrite; its path.
+std::string plainIn(const TempDir& dir) {
+    const std::string path = dir.file("plain.pdf");
+    writeFile(path, simpleDocument(3).build());
+    return path;
+}
+
+std::vector<InputCase> inputCases() {
+    return {
+        {"classic table", [](const TempDir&) { return simpleDocument(3).build(); }, 0},
         {"stream and object streams",
-         [] { return simpleDocument(3, XrefKind::Stream, true).build(); }, 0},
-        {"hybrid", [] { return simpleDocument(3, XrefKind::Hybrid, true).build(); }, 0},
+         [](const TempDir&) { return simpleDocument(3, XrefKind::Stream, true).build(); }, 0},
+        {"hybrid",
+         [](const TempDir&) { return simpleDocument(3, XrefKind::Hybrid, true).build(); }, 0},
         {"an earlier update",
-         [] {
+         [](const TempDir&) {
              PdfBuilder b = simpleDocument(3, XrefKind::Stream);
              b.addRevision().objects[7] = streamBody("", "BT /F1 24 Tf 72 700 Td (Hello 2) Tj ET");
              b.revisions.back().xref = XrefKind::Table;
@@ -74,34 +116,40 @@
          },
          0},
         {"junk before the header",
-         [] {
+         [](const TempDir&) {
              PdfBuilder b = simpleDocument(3);
              b.junkBeforeHeader = "garbage line\n";
              return b.build();
          },
          13, false},
         {"ending without a line end",
-         [] {
+         [](const TempDir&) {
              std::string bytes = simpleDocument(3).build();
              bytes.pop_back();
              return bytes;
          },
          0},
         {"linearized by qpdf",
-         [&] { return qpdfRewrite(plain, dir.file("lin.pdf"), {"--linearize"}); }, 0},
+         [](const TempDir& dir) {
+             return qpdfRewrite(plainIn(dir), dir.file("lin.pdf"), {"--linearize"});
+         },
+         0},
         {"object streams by qpdf",
-         [&] { return qpdfRewrite(plain, dir.file("os.pdf"), {"--object-streams=generate"}); }, 0},
+         [](const TempDir& dir) {
+             return qpdfRewrite(plainIn(dir), dir.file("os.pdf"), {"--object-streams=generate"});
+         },
+         0},
         // The update's new objects are encrypted with the file's keys, and its trailer keeps
         // /Encrypt and /ID, else no reader could open the file at all.
         {"encrypted, AES-256",
-         [&] {
-             const std::string path = dir.file("aes.pdf");
+         [](const TempDir& dir) {
+             const std::string plain = plainIn(dir), path = dir.file("aes.pdf");
              return qpdfEncrypt(plain, path, {"", "owner", "256"}).empty() ? readFile(path) : "";
          },
          0},
         {"encrypted, RC4 128 with object streams",
-         [&] {
-             const std::string path = dir.file("rc4.pdf");
+         [](const TempDir& dir) {
+             const std::string plain = plainIn(dir), path = dir.file("rc4.pdf");
              return qpdfEncrypt(plain, path, {"", "owner", "128", "--use-aes=n"},
                                 {"--object-streams=generate"})
                             .empty()
@@ -110,46 +158,57 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string input = c.make();
-        ASSERT_FALSE(input.empty());
-        const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-        writeFile(in, input);
-        tavrix::TavrixCom com;
-        ASSERT_EQ(com.getTavrixFile(in, out, kIncremental), "");
-        const std::string output = readFile(out);
-        ASSERT_GT(output.size(), input.size());
-        EXPECT_EQ(output.compare(0, input.size(), input), 0) << "the input's bytes changed";
-
-        const Update update = updateOf(input, output, c.headerShift);
-        const size_t newest = static_cast<size_t>(startxrefOf(input)) + c.headerShift;
-        EXPECT_EQ(update.table, input.compare(newest, 4, "xref") == 0) << update.trailer;
-        EXPECT_EQ(update.prev, startxrefOf(input)) << update.trailer;
-        const std::string tail = input.substr(newest);
-        for (const char* key :
-             {R"(/Root \d+ \d+ R)", R"(/Encrypt \d+ \d+ R)", R"(/ID ?\[[^\]]*\])"}) {
-            std::smatch kept;
-            if (!std::regex_search(tail, kept, std::regex(key))) continue;
-            EXPECT_NE(update.trailer.find(kept.str()), std::string::npos) << update.trailer;
-        }
-        // The run's three shared objects, then per page two streams and the page: a few
-        // hundred bytes a page beside the font.
-        EXPECT_LT(update.bytes.size(), 2500u + 3 * 700u) << update.bytes;
-
-        for (int p = 1; p <= 3; ++p) {
-            const std::string stamp = "Page " + std::to_string(p) + " / 3";
-            if (c.mupdfOpensInput)
-                expectReadableEverywhere(out, p, stamp);
-            else
-                expectReadable(out, p, stamp);
-            EXPECT_TRUE(shows(out, p, "Hello " + std::to_string(p)));
-        }
-        // qpdf reads the same pages, and their contents draw the stamp.
-        const CommandResult shown = runCommand({"qpdf", "--show-npages", out});
-        EXPECT_EQ(shown.out, "3\n");
-    }
-}
+}
+
+class EveryKindOfInput : public ::testing::TestWithParam<InputCase> {};
+
+} // namespace
+
+// Every kind of input keeps its bytes as a prefix of the output, gains a section of the kind of
+// its newest one chained to it, and reads stamped on every page in the three readers.
+TEST_P(EveryKindOfInput, ReadsStampedEverywhereAfterItsOwnBytes) {
+    const InputCase& c = GetParam();
+    TempDir dir;
+    const std::string input = c.make(dir);
+    ASSERT_FALSE(input.empty());
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    writeFile(in, input);
+    tavrix::TavrixCom com;
+    ASSERT_EQ(com.getTavrixFile(in, out, kIncremental), "");
+    const std::string output = readFile(out);
+    ASSERT_GT(output.size(), input.size());
+    EXPECT_EQ(output.compare(0, input.size(), input), 0) << "the input's bytes changed";
+
+    const Update update = updateOf(input, output, c.headerShift);
+    const size_t newest = static_cast<size_t>(startxrefOf(input)) + c.headerShift;
+    EXPECT_EQ(update.table, input.compare(newest, 4, "xref") == 0) << update.trailer;
+    EXPECT_EQ(update.prev, startxrefOf(input)) << update.trailer;
+    const std::string tail = input.substr(newest);
+    for (const char* key : {R"(/Root \d+ \d+ R)", R"(/Encrypt \d+ \d+ R)", R"(/ID ?\[[^\]]*\])"}) {
+        std::smatch kept;
+        if (!std::regex_search(tail, kept, std::regex(key))) continue;
+        EXPECT_NE(update.trailer.find(kept.str()), std::string::npos) << update.trailer;
+    }
+    expectListed(out, input, c.headerShift);
+    // The run's three shared objects, then per page two streams and the page: a few
+    // hundred bytes a page beside the font.
+    EXPECT_LT(update.bytes.size(), 2500u + 3 * 700u) << update.bytes;
+
+    for (int p = 1; p <= 3; ++p) {
+        const std::string stamp = "Page " + std::to_string(p) + " / 3";
+        if (c.mupdfOpensInput)
+            expectReadableEverywhere(out, p, stamp);
+        else
+            expectReadable(out, p, stamp);
+        EXPECT_TRUE(shows(out, p, "Hello " + std::to_string(p)));
+    }
+    // qpdf reads the same pages, and their contents draw the stamp.
+    const CommandResult shown = runCommand({"qpdf", "--show-npages", out});
+    EXPECT_EQ(shown.out, "3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(IncrementalUpdate, EveryKindOfInput, ::testing::ValuesIn(inputCases()),
+                         caseName);
 
 // The trailer carries /Info and /ID over; a page read from an object stream is written as a
 // plain object, and pages that share one resource dictionary get it rewritten once.
@@ -179,6 +238,7 @@
     EXPECT_NE(update.trailer.find("/ID [<00112233445566778899aabbccddeeff> <ffeeddcc>]"),
               std::string::npos)
         << update.trailer;
+    expectListed(out, input);
     for (int p = 1; p <= 4; ++p)
         expectReadableEverywhere(out, p, "Page " + std::to_string(p) + " / 4");
 }
@@ -213,6 +273,7 @@
     ASSERT_EQ(tavrix::TavrixCom().getTavrixFile(signedPdf, out, kIncremental), "");
     const std::string signedBytes = readFile(signedPdf);
     EXPECT_EQ(readFile(out).compare(0, signedBytes.size(), signedBytes), 0);
+    expectListed(out, signedBytes);
     const CommandResult verdict = runCommand({"pdfsig", "-nssdir", nss, "-nocert", out});
     EXPECT_NE(verdict.out.find("Signature is Valid"), std::string::npos) << verdict.out;
     EXPECT_NE(verdict.out.find("Not total document signed"), std::string::npos) << verdict.out;
@@ -246,6 +307,7 @@
         const std::string input = readFile(inputs[k]), output = readFile(out);
         ASSERT_GT(output.size(), input.size()) << out;
         EXPECT_EQ(output.compare(0, input.size(), input), 0);
+        expectListed(out, input);
         expectReadable(out, 1, "B-" + std::to_string(starts[k]));
     }
 }
